The tests for the live-change and restart bits of the video settings compare records in which several fields have already changed. If two fields had their bits swapped, the combined value would stay the same and the test would still pass. A changed render_thread is not covered there at all. We want every field of the settings record tested on its own, with the exact live and restart bits it causes, including the restart answer when resolution cannot change live. The existing combined checks should stay. These bits decide whether a player's change applies at once or needs a relaunch.

LiveChangeAndRestartBits starts from one record, a, and a copy, b. After checking that psx_host_video_live_changes gives 0 for the equal records, it sets fullscreen, frame_generation and supersample in b, and only then asks that function again for its answer, which has to be 1 | 64 | 128. After that it sets renderer, scale and present_thread together and expects psx_host_video_restart_bits to return 7. Both expectations are exact, so a stray bit is caught.

What they cannot catch is a wrong assignment between fields. Suppose the comparison returned 64 for fullscreen and 1 for frame_generation. With all three live fields changed the sum is still 193, and the present check passes. A caller that changes full screen alone would then be told that frame generation has changed.

The restart side has the same weakness. If a renderer change gave 4 and a present_thread change gave 1, the result with scale included would still be 7. There is also a plain gap: this test does not set render_thread, so a comparison that forgot that field would pass it. internal_resolution is equal in both records here too, although video_settings.h counts resolution among the settings that can change during play.

The direct remedy is to change one field at a time. I want a table in which each row names a field, a value to write and three expected answers: the live bits, the ordinary restart bits, and the restart bits from psx_host_video_restart_bits_backend with 0 as its last argument. A pointer to member suits this well, because each field of PsxHostVideoSettings is an int32_t. One loop can then copy the sample record, overwrite a single field and ask all the questions.

I considered simply asserting after each assignment in the existing test. That pins the order in which bits appear, but each later field is still tested on top of the earlier ones, and extra values for the same field become clumsy. I do want a few such steps, because they show something the table does not: a new bit joins those already set and replaces none. So the old test gains intermediate checks of 1 and then 1 | 64 on the live side, and of 1 and then 1 | 2 on the restart side. Its final checks of 1 | 64 | 128 and 7 stay as they are.

With those steps, the swapped case fails immediately. After fullscreen becomes 1, the swapped comparison returns 64 where the test wants 1. After renderer becomes 2, the swapped restart comparison returns 4 where the test wants 1. A correct comparison gives 1, 65 and 193 on the live side, and 1, 3 and 7 on the restart side.

The expected values come from the declarations. The header describes full screen, resolution, supersampling and frame generation as changeable while the game runs, and says that the restart bits belong to the other changes. Hence renderer, scale and the two thread fields get 0 in the live column, and the four live fields get 0 in the ordinary restart column. I infer that the functions are probably plain field-by-field comparisons, and that still has to be checked against their definitions.

The third restart answer matters for resolution. video_restart::SCALE is documented as covering the scale or a resolution the renderer could not take live, and the present test already gets 2 when supersample has changed and the last argument is 0. So internal_resolution and supersample expect SCALE in that column, while fullscreen and frame_generation expect 0. For rows with a live bit I also ask with 1 as the last argument and expect 0. I do not ask that of the restart-only rows, because nothing I rely on states how that argument affects a changed scale.

Some fields deserve more than one value. fullscreen has two non-zero modes, 1 and 2, and both should give the same single bit, since the bit says that the field has changed and does not carry its value. internal_resolution is a code, so I use a height (2160), a multiplier (-104) and automatic (-2). renderer goes from 1 to 0 as well as to 2, and scale goes from 4 down to 2 and up to 8.

A table row can also fail silently if its value equals the one in the sample, because then nothing changes. Rows that expect a bit would still fail, but the message would mislead, so the loop asserts first that the value differs. The sample itself becomes one shared constant with the values a has today, so both tests start from the same record. The failure messages carry the field name and the value, since several rows share a field.

I use the names from video_live and video_restart in the table because they make a row readable. Names alone would let the numbers drift, however, so the loop collects the expected bits and the test compares the totals with 1 | 64 | 128 and 1 | 2 | 4. The literals in the older test pin the same numbers.

The last test links these comparisons with real use. It changes only internal_resolution from 720 to 1080 and expects psx_video_apply_live to return 2. Before that call I add that the same pair of records gives RESOLUTION as a live change, and SCALE when live change is not allowed. The prediction and the returned value then stand side by side. The comment at the top of the file mentions only live-change bits, so it should mention restart bits as well.

@@ -1,5 +1,5 @@
 // Internal-resolution codes, supersampling texts, the scale rule and the
-// live-change bits of the video settings record.
+// live-change and restart bits of the video settings record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,13 +148,20 @@
             << c.code << " " << c.lines << " " << c.display << " " << c.ss;
 }
 
+// The record the bit tests start from: windowed OpenGL at 1080 lines and scale 4, no threads, no
+// frame generation, no supersampling.
+constexpr PsxHostVideoSettings kSampleSettings{0, 0, 1, 1080, 4, 0, 0, 1000};
+
 TEST(VideoSettings, LiveChangeAndRestartBits)
 {
-    PsxHostVideoSettings a{0, 0, 1, 1080, 4, 0, 0, 1000};
+    PsxHostVideoSettings a = kSampleSettings;
     PsxHostVideoSettings b = a;
     EXPECT_EQ(psx_host_video_live_changes(&a, &b), 0);
+    // The changes pile up in b: each new bit joins the earlier ones and replaces none.
     b.fullscreen = 1;
+    EXPECT_EQ(psx_host_video_live_changes(&a, &b), 1);
     b.frame_generation = 1;
+    EXPECT_EQ(psx_host_video_live_changes(&a, &b), 1 | 64);
     b.supersample = 1500;
     // Three changed fields give three bits, 193 in all. Comparing the whole value also catches a
     // bit that should not be set.
@@ -165,13 +172,65 @@
     // psx_video_apply_live returns in the next test for a resolution it cannot change live.
     EXPECT_EQ(psx_host_video_restart_bits_backend(&a, &b, 0), 2);
     b.renderer = 2;
+    EXPECT_EQ(psx_host_video_restart_bits(&a, &b), 1);
     b.scale = 2;
+    EXPECT_EQ(psx_host_video_restart_bits(&a, &b), 1 | 2);
     b.present_thread = 1;
     // With renderer, scale and present_thread changed as well, all three restart bits are set: 1 +
     // 2 + 4.
     EXPECT_EQ(psx_host_video_restart_bits(&a, &b), 7);
     EXPECT_EQ(psx_host_video_live_changes(nullptr, &b), 0);
     EXPECT_EQ(psx_host_video_restart_bits(&a, nullptr), 0);
+}
+
+// Every field changed alone. Two fields with their bits swapped give the right sum when both have
+// changed, so only a lone change shows which bit belongs to which field.
+TEST(VideoSettings, EachFieldAloneSetsItsOwnBits)
+{
+    using Settings = PsxHostVideoSettings;
+    // Each row writes one value over the sample record. no_live is the restart answer when the
+    // renderer cannot take a resolution live.
+    const struct {
+        const char* name;
+        int32_t Settings::*field;
+        int32_t value;
+        int live, restart, no_live;
+    } cases[] = {
+        {"fullscreen", &Settings::fullscreen, 1, video_live::FULLSCREEN, 0, 0},
+        {"fullscreen", &Settings::fullscreen, 2, video_live::FULLSCREEN, 0, 0},
+        {"frame_generation", &Settings::frame_generation, 1, video_live::FRAME_GENERATION, 0, 0},
+        {"internal_resolution", &Settings::internal_resolution, 2160, video_live::RESOLUTION, 0, video_restart::SCALE},
+        {"internal_resolution", &Settings::internal_resolution, -104, video_live::RESOLUTION, 0, video_restart::SCALE},
+        {"internal_resolution", &Settings::internal_resolution, -2, video_live::RESOLUTION, 0, video_restart::SCALE},
+        {"supersample", &Settings::supersample, 1500, video_live::RESOLUTION, 0, video_restart::SCALE},
+        {"renderer", &Settings::renderer, 0, 0, video_restart::RENDERER, video_restart::RENDERER},
+        {"renderer", &Settings::renderer, 2, 0, video_restart::RENDERER, video_restart::RENDERER},
+        {"scale", &Settings::scale, 2, 0, video_restart::SCALE, video_restart::SCALE},
+        {"scale", &Settings::scale, 8, 0, video_restart::SCALE, video_restart::SCALE},
+        {"render_thread", &Settings::render_thread, 1, 0, video_restart::THREADS, video_restart::THREADS},
+        {"present_thread", &Settings::present_thread, 1, 0, video_restart::THREADS, video_restart::THREADS},
+    };
+    int live_seen = 0, restart_seen = 0;
+    for (const auto& c : cases) {
+        Settings changed = kSampleSettings;
+        // A row that repeats the sample's value would change nothing.
+        ASSERT_NE(changed.*c.field, c.value) << c.name;
+        changed.*c.field = c.value;
+        EXPECT_EQ(psx_host_video_live_changes(&kSampleSettings, &changed), c.live) << c.name << " " << c.value;
+        EXPECT_EQ(psx_host_video_restart_bits(&kSampleSettings, &changed), c.restart) << c.name << " " << c.value;
+        EXPECT_EQ(psx_host_video_restart_bits_backend(&kSampleSettings, &changed, 0), c.no_live)
+            << c.name << " " << c.value;
+        // What can change live needs no restart where live changes are allowed.
+        if (c.live != 0) {
+            EXPECT_EQ(psx_host_video_restart_bits_backend(&kSampleSettings, &changed, 1), 0)
+                << c.name << " " << c.value;
+        }
+        live_seen |= c.live;
+        restart_seen |= c.restart;
+    }
+    // The rows use the names of the bits; this holds the names to their numbers.
+    EXPECT_EQ(live_seen, 1 | 64 | 128);
+    EXPECT_EQ(restart_seen, 1 | 2 | 4);
 }
 
 // Without a renderer that changes scale live, a resolution change keeps the
@@ -190,6 +249,9 @@
 
     PsxHostVideoSettings wanted = boot;
     wanted.internal_resolution = 1080;
+    // The comparison of the two records already tells what the call below has to answer.
+    EXPECT_EQ(psx_host_video_live_changes(&boot, &wanted), video_live::RESOLUTION);
+    EXPECT_EQ(psx_host_video_restart_bits_backend(&boot, &wanted, 0), video_restart::SCALE);
     testing::internal::CaptureStdout();
     EXPECT_EQ(psx_video_apply_live(&wanted), 2);
     const std::string out = testing::internal::GetCapturedStdout();
